The receive loop in GvcpTransact is hard to follow and risky to change. What a datagram means for a transaction is spread over nested breaks and continues, the one-datagram rule is tested three times, and every command handler spells out its own rejection of a broken acknowledge. Please restructure this so that the rules for foreign datagrams, other request ids, pending acknowledges and broken answers can each be read and checked in one place. Behaviour must stay exactly as it is: the same statuses, retries, deadlines, traces and results for every command.

GvcpTransact does two jobs at once. It runs the mechanics of an attempt, which are to send, wait, receive and retry, and it also decides what each datagram means. The second job is written entirely as control flow inside the innermost loop, so the meaning of a datagram is never stated. I have to infer it from whether a branch ends in a break, a continue or a return, several levels deep.

The clearest symptom is the oneDatagram flag. It is computed at the top and then tested in three branches: for a datagram from the wrong source, for one too short to decode, and for one with another request id. All three say the same thing. In OneDatagram mode a datagram that is not the answer ends the attempt, and in UntilMatch mode reading goes on. A fourth kind of unwanted datagram would need the same test copied again, and forgetting it would silently give writes the reading behaviour of reads.

The other-id branch is the subtlest. In OneDatagram mode it always sets GVCP_HELD_MSG_MISMATCH and breaks. In UntilMatch mode it sets that status only when the acknowledge id, compared as int16_t, is not below the request id, and then it continues. The two halves assign the same status in separate branches, so it takes some effort to see that only the condition and the exit differ.

The command handlers have a smaller version of the problem. Each one rejects a broken acknowledge by assigning GVCP_HELD_ERROR and then returning a verdict. In some places the two lines stand together, and in others the assignment sits inside an if and the return follows later. CWriteMem deliberately returns NextAttempt for a wrong answer code, and that exception deserves to stand out from the ordinary rejections.

What I want is a name for the meaning of a datagram. There are three possibilities: the attempt skips it and reads on, the attempt is over, or the whole transaction is over. I put these in an enum, EDatagram, in the anonymous namespace and let small functions return it. The loop then has one place that turns the meaning into a return, a break or another round. The header does not change, because all of this is internal to the source file.

NotTheAnswer holds the mode rule once. JudgeOtherId marks the mismatch when the mode is OneDatagram or the id is not older, and then defers to NotTheAnswer. ExtendDeadline deals with a pending acknowledge. JudgeAck puts them in order: decode, record the id, compare it, handle a pending acknowledge, and only then call onMatch. That order matters. The ackId must be stored before the comparison so that a mismatch still shows which id came, and a pending acknowledge must be caught before the handler, which would otherwise see an answer code it does not expect.

I considered a class that owns the channel, the limits, the transaction and the attempt's state, with a method for each step. It would shorten the parameter lists, but it would also move the send and wait mechanics, which read well enough as they are. I also considered extending EGvcpVerdict with a skip value. That enum is in the header and is the contract with the handlers, and a handler has no business asking the loop to skip its own matching acknowledge. A separate internal enum keeps the two questions apart.

The source check stays in the loop because it needs the addresses that were just received and its trace needs the attempt number. It becomes a fromDevice flag, the exact negation of the present test. The trace is written under the same condition and with the same text. Afterwards a foreign datagram gets NotTheAnswer and a device datagram goes to JudgeAck. A foreign datagram is therefore still never decoded and never touches ackId or the status.

Take request id 100. In a read, an acknowledge with id 99 leaves the status alone today and the loop continues. JudgeOtherId finds it older, sets nothing and returns Skipped, so the loop continues as before. With id 101 the status becomes GVCP_HELD_MSG_MISMATCH and reading also continues, both now and afterwards. In a write, either id sets the mismatch and breaks today. In the new form the mode alone satisfies the condition, and AttemptOver leads to the same break. I keep the int16_t casts as they are, since dropping them would change which ids count as older.

For pending acknowledges I turn the nested condition into an early return with each part negated. The length must fit and be at least kPendingAckPayload, the count must be below kMaxPendingAcksPerAttempt, and the word must be readable. If any of these fails, the deadline and the count stay put. A word of 0x000003E8 still announces 1000 ms, and the deadline still becomes the later of the old one and now plus that time. The clock is still read only when the acknowledge is honoured, which matters for a scripted channel whose time may move with each reading. JudgeAck returns Skipped in either case, even in OneDatagram mode, because a write today also goes on waiting after a pending acknowledge. The deadline and the count are passed by reference, as they belong to one attempt and presumably start afresh with each one.

For the handlers I add BrokenAck, which sets GVCP_HELD_ERROR and returns Done unless another verdict is given. CWriteMem passes NextAttempt for the wrong answer code, so the one exception is spelled out at the call. In CWriteReg and CWriteMem the index is stored in m_result before the index check, and I leave that order alone. With count 3, a successful WRITEREG acknowledge carrying index 2 gives GVCP_HELD_ERROR and leaves 2 in m_result, now and afterwards.

READMEM needs a little care because it has three rejections, and one of them sits inside the branch for a device failure. A failure without a payload keeps the device's own status and returns Done. A failure with a payload becomes GVCP_HELD_ERROR, also with Done. Returning BrokenAck directly from the inner if gives the same two outcomes, and the shared return below it then serves only the clean failure.

No caller should notice anything. The commands keep their constructors and their accessors, and GvcpTransact keeps its signature, which matters because the transaction tests call it directly with a channel of their own. The comments that explain the rules move with the rules. I reword the few that describe the nesting, so that none of them refers to a loop that is no longer around them.

The tests should pin down both modes against each kind of unwanted datagram: wrong source, too short, older id and newer id. For each I would check the status, ackId and the number of requests sent. A pending acknowledge in OneDatagram mode followed by the real answer deserves its own case, since it is the one datagram that does not end such an attempt. For the handlers, the case most worth holding is a WRITEMEM with a wrong answer code, which must lead to another request while attempts remain. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -35,6 +35,82 @@
     return gvcp::HeldStatus(ack.status);
 }
 
+// What a datagram means for the attempt that took it.
+enum class EDatagram {
+    Skipped,          // the attempt goes on reading
+    AttemptOver,      // the request is sent again if attempts remain
+    TransactionOver,  // the status is final
+};
+
+// A datagram that is not the answer ends the attempt in OneDatagram mode only.
+EDatagram NotTheAnswer(EGvcpReadMode mode) {
+    return mode == EGvcpReadMode::OneDatagram ? EDatagram::AttemptOver : EDatagram::Skipped;
+}
+
+// In OneDatagram mode any other id marks the mismatch. In UntilMatch mode an answer to an older
+// request (a retry's twin) is skipped silently: with request id 100, an acknowledge with id 101
+// marks the mismatch while 99 leaves the status alone. A matching acknowledge later replaces the
+// mark.
+EDatagram JudgeOtherId(uint16_t ackId, GVCP_TRANSACTION& transaction) {
+    const bool older = static_cast<int16_t>(ackId) < static_cast<int16_t>(transaction.reqId);
+    if (transaction.mode == EGvcpReadMode::OneDatagram || !older) {
+        transaction.status = GVCP_HELD_MSG_MISMATCH;
+    }
+    return NotTheAnswer(transaction.mode);
+}
+
+// The device needs longer: wait as long as it says, from now, for the real answer (a bounded
+// number of times). A malformed pending acknowledge, or one past the limit, leaves the deadline
+// where it is.
+void ExtendDeadline(IGvcpChannel& channel, const gvcp::ACK_VIEW& ack, uint64_t& deadline,
+                    uint32_t& pendings) {
+    uint32_t word = 0;
+    if (!ack.lengthFits || ack.length < kPendingAckPayload ||
+        pendings >= kMaxPendingAcksPerAttempt ||
+        !gvcp::ReadWord(ack.payload, ack.payloadSize, 0, word)) {
+        return;
+    }
+    ++pendings;
+    // The time sits in the low half of the word, below the reserved half: 0x000003E8 announces
+    // 1000 ms, and 65535 ms is the most one acknowledge can ask for.
+    const uint32_t completionMs = word & 0xFFFF;
+    // Taking the later of the two means a pending acknowledge can only extend the wait. With
+    // 400 ms left, an announced 100 ms changes nothing, while 2000 ms moves the deadline to
+    // 2000 ms from now.
+    deadline = std::max(deadline, channel.NowMs() + completionMs);
+}
+
+// Judges a datagram that came from the device and fills size bytes of transaction.ack.
+EDatagram JudgeAck(IGvcpChannel& channel, GVCP_TRANSACTION& transaction, size_t size,
+                   const GvcpOnMatch& onMatch, uint64_t& deadline, uint32_t& pendings) {
+    gvcp::ACK_VIEW ack;
+    if (!gvcp::DecodeAck(transaction.ack, size, ack)) {
+        return NotTheAnswer(transaction.mode);  // too short to be an acknowledge
+    }
+    // Recorded before the id is compared, so after a mismatch the caller can see which id came
+    // instead.
+    transaction.ackId = ack.ackId;
+    if (ack.ackId != transaction.reqId) {
+        return JudgeOtherId(ack.ackId, transaction);
+    }
+    // Handled ahead of onMatch, so the commands' handlers never see a pending acknowledge and
+    // need no case for it.
+    if (ack.answer == gvcp::GVCP_PENDING_ACK) {
+        ExtendDeadline(channel, ack, deadline, pendings);
+        return EDatagram::Skipped;
+    }
+    // Done is final for a failure as much as for a success. After NextAttempt the handler's
+    // status stands if no later attempt changes it.
+    return onMatch(ack, transaction.status) == EGvcpVerdict::Done ? EDatagram::TransactionOver
+                                                                  : EDatagram::AttemptOver;
+}
+
+// The verdict on an acknowledge that breaks its command's rules, whatever status it carried.
+EGvcpVerdict BrokenAck(uint16_t& status, EGvcpVerdict verdict = EGvcpVerdict::Done) {
+    status = GVCP_HELD_ERROR;
+    return verdict;
+}
+
 }  // namespace
 
 uint16_t GvcpDevicePort() {
@@ -118,7 +194,6 @@
     if (!channel.IsOpen()) {
         return;
     }
-    const bool oneDatagram = transaction.mode == EGvcpReadMode::OneDatagram;
     // Each attempt sends the same bytes with the same id, so a late answer to an earlier attempt
     // still matches during a later one.
     for (uint32_t attempt = 0; attempt < limits.attempts; ++attempt) {
@@ -155,76 +230,23 @@
                     // datagram was taken.
                     continue;  // gone, or one of our own
                 }
-                if (sourceIp != channel.DeviceIp() || sourcePort != channel.DevicePort()) {
+                const bool fromDevice =
+                    sourceIp == channel.DeviceIp() && sourcePort == channel.DevicePort();
+                if (!fromDevice) {
                     platform::TraceLine(platform::TraceCategory::Gvcp, platform::kTraceFailures,
                                         kTraceSize,
                                         "CVXPORTIXTO: Incorrect socket for %s attempt %d\n",
                                         transaction.what, static_cast<int>(attempt));
-                    // In OneDatagram mode a foreign datagram ends the attempt, and the request is
-                    // sent again if attempts remain.
-                    if (oneDatagram) {
-                        break;
-                    }
-                    continue;
                 }
-                gvcp::ACK_VIEW ack;
-                if (!gvcp::DecodeAck(transaction.ack, size, ack)) {
-                    if (oneDatagram) {
-                        break;
-                    }
-                    continue;  // too short to be an acknowledge
-                }
-                // Recorded before the id is compared, so after a mismatch the caller can see which
-                // id came instead.
-                transaction.ackId = ack.ackId;
-                if (ack.ackId != transaction.reqId) {
-                    if (oneDatagram) {
-                        // Stays as the outcome only if no later attempt reaches a handler or sets
-                        // another status.
-                        transaction.status = GVCP_HELD_MSG_MISMATCH;
-                        break;
-                    }
-                    // An answer to an older request (a retry's twin) is skipped silently.
-                    if (static_cast<int16_t>(ack.ackId) >=
-                        static_cast<int16_t>(transaction.reqId)) {
-                        // With request id 100, an acknowledge with id 101 marks the mismatch while
-                        // 99 leaves the status alone. Reading goes on in both cases, and a
-                        // matching acknowledge later in the attempt replaces the mark.
-                        transaction.status = GVCP_HELD_MSG_MISMATCH;
-                    }
-                    continue;
-                }
-                uint32_t completionMs = 0;
-                // Handled ahead of onMatch, so the commands' handlers never see a pending
-                // acknowledge and need no case for it.
-                if (ack.answer == gvcp::GVCP_PENDING_ACK) {
-                    // The device needs longer: wait as long as it says, from now, for the
-                    // real answer (a bounded number of times).
-                    uint32_t word = 0;
-                    if (ack.lengthFits && ack.length >= kPendingAckPayload &&
-                        pendings < kMaxPendingAcksPerAttempt &&
-                        gvcp::ReadWord(ack.payload, ack.payloadSize, 0, word)) {
-                        ++pendings;
-                        // The time sits in the low half of the word, below the reserved half:
-                        // 0x000003E8 announces 1000 ms, and 65535 ms is the most one acknowledge
-                        // can ask for.
-                        completionMs = word & 0xFFFF;
-                        // Taking the later of the two means a pending acknowledge can only extend
-                        // the wait. With 400 ms left, an announced 100 ms changes nothing, while
-                        // 2000 ms moves the deadline to 2000 ms from now.
-                        deadline = std::max(deadline, channel.NowMs() + completionMs);
-                    }
-                    // A malformed pending acknowledge, or one past the limit, also lands here: it
-                    // is skipped without moving the deadline, and the attempt goes on.
-                    continue;
-                }
-                // Done ends the whole transaction, for a failure as much as for a success.
-                // NextAttempt leaves the inner loop with the handler's status in place, which
-                // stands if no later attempt changes it.
-                if (onMatch(ack, transaction.status) == EGvcpVerdict::Done) {
+                const EDatagram meaning =
+                    fromDevice ? JudgeAck(channel, transaction, size, onMatch, deadline, pendings)
+                               : NotTheAnswer(transaction.mode);
+                if (meaning == EDatagram::TransactionOver) {
                     return;
                 }
-                break;
+                if (meaning == EDatagram::AttemptOver) {
+                    break;
+                }
             }
         }
         if (!answered) {
@@ -375,8 +397,7 @@
         "read reg", EGvcpReadMode::UntilMatch, [&](const gvcp::ACK_VIEW& ack, uint16_t& status) {
             // The right id with the wrong answer code is final for a read; it is not sent again.
             if (ack.answer != gvcp::GVCP_READREG_ACK) {
-                status = GVCP_HELD_ERROR;
-                return EGvcpVerdict::Done;
+                return BrokenAck(status);
             }
             status = HeldStatusOf(ack);
             if (status != 0) {
@@ -390,8 +411,7 @@
             // or one above 40, is an error. The upper bound also keeps the copy inside the
             // caller's array.
             if (!ack.lengthFits || ack.length % 4 != 0 || received < 1 || received > count) {
-                status = GVCP_HELD_ERROR;
-                return EGvcpVerdict::Done;
+                return BrokenAck(status);
             }
             std::memcpy(values, ack.payload, 4 * received);
             m_result = received;
@@ -442,8 +462,7 @@
                     // without it is reported as GVCP_HELD_ERROR, not with the device's own code.
                     if (ack.answer != gvcp::GVCP_WRITEREG_ACK || !ack.lengthFits ||
                         !gvcp::DecodeRecord(ack.payload, ack.payloadSize, payload)) {
-                        status = GVCP_HELD_ERROR;
-                        return EGvcpVerdict::Done;
+                        return BrokenAck(status);
                     }
                     status = HeldStatusOf(ack);
                     m_result = payload.Index32();
@@ -453,7 +472,7 @@
                     // keeps the index received.
                     const bool indexFits = status == 0 ? m_result == count : m_result < count;
                     if (!indexFits) {
-                        status = GVCP_HELD_ERROR;
+                        return BrokenAck(status);
                     }
                     return EGvcpVerdict::Done;
                 });
@@ -487,15 +506,14 @@
     RunAttempts(
         "read mem", EGvcpReadMode::UntilMatch, [&](const gvcp::ACK_VIEW& ack, uint16_t& status) {
             if (ack.answer != gvcp::GVCP_READMEM_ACK) {
-                status = GVCP_HELD_ERROR;
-                return EGvcpVerdict::Done;
+                return BrokenAck(status);
             }
             status = HeldStatusOf(ack);
             if (status != 0) {
                 // A failure is expected to come without a payload; one that has a payload loses
                 // the device's code and becomes GVCP_HELD_ERROR.
                 if (ack.length != 0) {
-                    status = GVCP_HELD_ERROR;
+                    return BrokenAck(status);
                 }
                 return EGvcpVerdict::Done;
             }
@@ -505,8 +523,7 @@
             // address, so data from elsewhere never reaches the caller's buffer.
             if (!ack.lengthFits || ack.length % 4 != 0 || ack.length != bytes + 4 ||
                 !gvcp::ReadWord(ack.payload, ack.payloadSize, 0, echoed) || echoed != address) {
-                status = GVCP_HELD_ERROR;
-                return EGvcpVerdict::Done;
+                return BrokenAck(status);
             }
             std::memcpy(buffer, ack.payload + 4, bytes);
             // Set only on success, so GetByteCount is 0 after any failure.
@@ -543,15 +560,13 @@
     RunAttempts(
         "write mem", EGvcpReadMode::OneDatagram, [&](const gvcp::ACK_VIEW& ack, uint16_t& status) {
             if (ack.answer != gvcp::GVCP_WRITEMEM_ACK) {
-                status = GVCP_HELD_ERROR;
                 // Here a wrong answer code leads to another attempt, where the other commands
                 // stop. GVCP_HELD_ERROR remains if no later attempt changes it.
-                return EGvcpVerdict::NextAttempt;
+                return BrokenAck(status, EGvcpVerdict::NextAttempt);
             }
             gvcp::WRITE_ACK payload;
             if (!ack.lengthFits || !gvcp::DecodeRecord(ack.payload, ack.payloadSize, payload)) {
-                status = GVCP_HELD_ERROR;
-                return EGvcpVerdict::Done;
+                return BrokenAck(status);
             }
             status = HeldStatusOf(ack);
             m_result = payload.Index32();
@@ -563,7 +578,7 @@
             // Only a failure's index is held against the written range. After a success the index
             // is passed on as received, for the caller to judge.
             if (status != 0 && (m_result < address || m_result > last)) {
-                status = GVCP_HELD_ERROR;
+                return BrokenAck(status);
             }
             return EGvcpVerdict::Done;
         });
